The export tests check a selection only against exact CSV text. QIF is exported and read back only as the whole list, so a QIF export that ignored the selection, or wrote its entries in the order they were picked, would pass unnoticed. Please cover exporting a selection in both formats: reading the file back should give exactly the selected entries, in list order. The round-trip tests should also confirm that our own files are read without asking the user for columns, a date order or the meaning of positive amounts.

ExportEntries takes a format and an optional selection, which makes four combinations worth testing. The present tests cover three of them. CSV with a selection is compared with exact text, and CSV and QIF without a selection are exported and read back. QIF with a selection is missing: both loops that go through ExportFormat::kQif pass nullptr. If the QIF path wrote every entry whatever the selection says, those loops would still pass.

The existing CSV test already says something about order, but it is easy to miss. It calls selection.InsertAfter(0, 1) and then selection.InsertAfter(0, 4). InsertAfter with position 0 puts the new element at the front, so the selection holds 4, 1. The expected text nevertheless has the row of 2020-01-02 before the row of 2020-04-04, which is list order. The comment there names the rent check first and the entry of one cent second, as if the selection were in position order. I want it to state the real order, because that is what makes the expected text meaningful.

For the new case I prefer reading the file back over comparing with literal QIF text. The exporter promises list order and only the named entries, for both formats alike. A literal comparison would tie the test to details of the QIF records that have nothing to do with the selection. Comparing Lines of the entries read back with Lines of the expected entries catches a missing entry, an extra one and a wrong order, and it works for both formats with the same code.

That comparison would be the third copy of the same sequence: export, ReadStatement with no choices, collect the lines, compare. The two existing copies already differ, since one asserts that needsMapping is false and the other looks only at the message. So I put the sequence into one function, ExpectExportReadsBackAs, which takes the entries, the selection and the expected entries separately. The existing loops pass nullptr and expect entries itself, so they still demand equality with the whole list.

Having the sequence in one place also lets me sharpen it. StatementReading has two more questions besides needsMapping: needsDateOrder for QIF dates that read either way, and needsSign for CSV amounts whose direction is uncertain. An export of our own that prompts either question would be a nuisance to the user even with an empty message. These assertions should hold for the existing data, because a reading that still needs an answer about columns or date order probably leaves the statement without lines, and both loops already find every entry. The sign should not be in doubt either, since the file has a Type column and negative amounts.

The choice of positions for the new test matters because of that date question. A QIF file holding only days up to 12 can probably be read month first or day first, and the reader would then rightly ask. The selection therefore includes positions 2 and 8, dated the 29th and the 31st, which leave only one reading. Without them the test could fail for a reason unrelated to selections.

The new test fills the selection with 8, 1, 5, 2 by appending, so it is neither ascending nor descending. The expected list takes positions 1, 2, 5 and 8 from entries. An exporter that followed the order of picking would give the entries 8, 1, 5, 2, and one that ignored the selection would give all eight; either makes the comparison fail. With the present tests, neither mistake in the QIF path alone would be noticed, because QIF never receives a selection there.

One consequence of the shared function is how a fatal assertion behaves. ASSERT_EQ inside the loops ends the whole test, whereas inside a void function it ends only that call, so the loop goes on to the next format. I am content with that: the test still fails, and a broken QIF export no longer hides what CSV does. Each assertion prints the exported text, so a failure still shows which format it belongs to, although the reported line is now inside the function.

The test about formulas keeps its direct searches in the CSV text, and only its reading back goes through the shared function. Its remark about the apostrophes still belongs there, because the equality is what proves that the reader removes them, so I only reword its opening to fit the call. I leave an empty selection alone. The meaning of a non-null selection that names nothing is a separate question, and this test should pin down only what the exporter's description clearly promises.

@@ -6,6 +6,24 @@
 #include "tests/model/testsupport.h"
 
 namespace {
+
+// Exports `entries` with `selection` (nullptr for the whole list), reads the text back with nothing
+// chosen by the user, and expects exactly the entries of `expected`, in that order.
+void ExpectExportReadsBackAs(ExportFormat format, const DLL<Entry>& entries, const DLL<int>* selection,
+                             const DLL<Entry>& expected) {
+  std::string text = ExportEntries(format, entries, selection);
+  Statement statement;
+  StatementReading reading = ReadStatement(text, {}, statement);
+  ASSERT_EQ(reading.message, "") << text;
+  // The reader has to recognise our own export without asking which column is which, in what order
+  // a date's parts stand or what a positive amount means.
+  ASSERT_FALSE(reading.needsMapping) << text;
+  ASSERT_FALSE(reading.needsDateOrder) << text;
+  ASSERT_FALSE(reading.needsSign) << text;
+  DLL<Entry> again;
+  for (const StatementLine& line : statement.lines) Append(again, line.entry);
+  EXPECT_EQ(Lines(again), Lines(expected)) << text;
+}
 
 // Eight types with cleared and uncleared in turn, each entry with something awkward: a comma and
 // quotes in the comment, a leap day, an empty comment, one cent, the largest 32-bit amount, and a
@@ -24,8 +42,8 @@
 TEST(StatementExport, CsvHasAHeaderIsoDatesSignedAmountsAndTypeWords) {
   DLL<Entry> entries;
   FillEveryType(entries);
-  // The selection holds positions counted from 1: here the rent check and the entry of one cent
-  // with no comment.
+  // The selection holds positions counted from 1: here the entry of one cent with no comment and
+  // then the rent check, since each is put at the front. The rows come in list order all the same.
   DLL<int> selection;
   selection.InsertAfter(0, 1);
   selection.InsertAfter(0, 4);
@@ -38,21 +56,27 @@
             "2020-04-04,-0.01,none,,no,OtherDebit\r\n");
 }
 
+TEST(StatementExport, ASelectionGivesOnlyItsEntriesInListOrderInBothFormats) {
+  DLL<Entry> entries;
+  FillEveryType(entries);
+  // Picked in no particular order. Positions 2 and 8 are dated the 29th and the 31st, so that the
+  // dates of the file cannot be read either way.
+  DLL<int> selection;
+  for (int position : {8, 1, 5, 2}) selection.InsertAfter(selection.count, position);
+  DLL<Entry> selected;
+  for (int position : {1, 2, 5, 8}) Append(selected, entries.Get(position));
+  for (ExportFormat format : {ExportFormat::kQif, ExportFormat::kCsv}) {
+    ExpectExportReadsBackAs(format, entries, &selection, selected);
+  }
+}
+
 TEST(StatementExport, QifAndCsvExportedThenImportedGiveTheSameEntries) {
   DLL<Entry> entries;
   FillEveryType(entries);
   for (ExportFormat format : {ExportFormat::kQif, ExportFormat::kCsv}) {
     // Without a selection the whole list is exported, as the comparison with all of entries below
     // requires.
-    std::string text = ExportEntries(format, entries, nullptr);
-    Statement statement;
-    StatementReading reading = ReadStatement(text, {}, statement);
-    ASSERT_EQ(reading.message, "") << text;
-    // The reader has to recognise the columns of our own export without being told which is which.
-    ASSERT_FALSE(reading.needsMapping);
-    DLL<Entry> again;
-    for (const StatementLine& line : statement.lines) Append(again, line.entry);
-    EXPECT_EQ(Lines(again), Lines(entries)) << text;
+    ExpectExportReadsBackAs(format, entries, nullptr, entries);
   }
 }
 
@@ -73,14 +97,9 @@
   // The check number is text as well, so "-1" gets the apostrophe just like the payee "+1".
   EXPECT_NE(csv.find("2020-03-17,-1.00,'-1,'+1,yes,Check\r\n"), std::string::npos) << csv;
   for (ExportFormat format : {ExportFormat::kQif, ExportFormat::kCsv}) {
-    std::string text = ExportEntries(format, entries, nullptr);
-    Statement statement;
-    ASSERT_EQ(ReadStatement(text, {}, statement).message, "") << text;
-    DLL<Entry> again;
-    for (const StatementLine& line : statement.lines) Append(again, line.entry);
-    // Equality here also shows that the reader takes the added apostrophes off again, since none
+    // Equal entries also show that the reader takes the added apostrophes off again, since none
     // may remain in the comments or check numbers.
-    EXPECT_EQ(Lines(again), Lines(entries)) << text;
+    ExpectExportReadsBackAs(format, entries, nullptr, entries);
   }
 }
 
